The tests for choosing channels by name barely exercise negative numbers. A channel such as -3 sits in a test table, but nothing asks for it by name, and the only out-of-range number that a selection has to refuse is a positive one. A mistake with the sign or at the limits of the 32-bit range could therefore package the wrong channel unnoticed. Please extend the tests to cover selecting negative channels, telling a number from its negative, both ends of the 32-bit range and numbers beyond either end, and malformed uses of '-'.

A channel key is a std::int32_t, so a negative key is as valid as a positive one, and IsChannelNumber accepts '-' as the only sign. The selection tests hardly use that half of the range. The table with keys 12, -3, 0 and 974 contains a negative key, but the names given are "974", "0" and "12", so -3 only shows that an unrequested row is left out. In the refusal test the only name with a '-' is "-0", which is refused for its spelling before its value can matter.

This leaves room for a real mistake. If SelectChannels lost the sign when it turned a name into a key, the case with "974", "0" and "12" would still give 12, 0, 974, and "-0" would still be refused as not a channel number. The packaging passes these names on its command line, so such a mistake would mean either a refused channel or, worse, a row that belongs to a different channel. The second outcome is the one I most want a test to exclude.

The most direct check is a table that holds both 3 and -3. Asking for "-3" must return the single row with key -3. I compare the whole ParsedRow there, because its defaulted operator== covers every field and not just the key. Asking for "-3" and "3" together must succeed and return 3, then -3, which is the table's order and the reverse of the order of the names. That second request also catches a duplicate check that ignores the sign, since such a check would report the second name as a repeat.

The existing refusal test is the right home for the opposite case, in which the positive channel exists and the negative one does not. Its table has 12 but not -12. With "-12" among the names, the expected message is "channel -12 is not in the channel table (config/t.tsv)". Code that dropped the sign would say that the channel is named twice, because "12" already stands earlier in the list. The new name goes between "4294967308" and "0", so its message comes last, and the messages expected today keep their text and their order.

The limits of the range deserve their own test. Today the refusal list has 4294967308, which is 2^32 + 12 and must not wrap round to 12, but nothing there approaches the limits themselves or goes below the lower one. I use a table with the highest key, 12 and the lowest key. The names "-2147483648" and "2147483647" must select the two end rows in the table's order. The lowest value is worth naming explicitly, because code that parses the digits first and negates afterwards can overflow on exactly that number.

The numbers past the ends are chosen so that a wrong conversion finds a row instead of failing by luck. Wrapped to 32 bits, 2147483648 becomes the lowest key and -2147483649 becomes the highest, and both are in the table. Likewise -4294967284 is -2^32 + 12 and 18446744073709551628 is 2^64 + 12, so both would wrap to 12. Clamping to the range is caught too, since every clamped value is one of the two ends. The correct result is four refusals and no rows, with each number repeated in its message as it was given.

IsChannelNumber needs matching cases, because it judges only the form. "-2147483648" and "-18446744073709551628" belong in the accepted list, the second because a number of any length passes, with or without a sign. For the refused list I want misplaced signs: "--5", "5-", "-+5", "- 5" and "-5 ". At present that list has "-" alone, "-0" and "-012", but nothing with a second sign, a sign after the digits or a space next to a signed number. A loose parser could accept any of those.

I considered adding all of this to the existing selection cases, but the order test and the refusal test each make one point that their comments explain. More keys in the order test would blur what it shows. Separate tests for the sign and for the range let me state in a comment why each key is in the table. Only "-12" joins an existing selection test, because it needs nothing there beyond the 12 that the table already holds.

Each expectation follows from the documented contract: '-' is the only sign, any length passes as a form, and a number outside the 32-bit range is in no table. The message texts follow the wording that the refusal test already expects, with "t.tsv" as the table name in the range test. The one supporting change is the <limits> header, because std::numeric_limits expresses the lowest key more clearly than a literal, where the minus sign would be applied to a number that does not itself fit in 32 bits.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,15 @@
 
 TEST(ChannelNumber, TakesWhatCmakeTakesForChannelId) {
     // Only the form counts here, not the range: 18446744073709551628 is 2^64 + 12 and still
-    // passes.
-    for (const char* number : {"0", "7", "12", "-5", "2147483647", "18446744073709551628"}) {
+    // passes, with a '-' in front as well.
+    for (const char* number : {"0", "7", "12", "-5", "2147483647", "-2147483648",
+                               "18446744073709551628", "-18446744073709551628"}) {
         EXPECT_TRUE(IsChannelNumber(number)) << number;
     }
-    // "010" would be channel 8 in the program's source.
-    for (const char* text : {"010", "00", "-0", "-012", "+12", "12abc", " 12", "", "-", "twelve"}) {
+    // "010" would be channel 8 in the program's source. The only sign is a single '-' directly
+    // before the digits.
+    for (const char* text : {"010", "00", "-0", "-012", "+12", "12abc", " 12", "", "-", "twelve",
+                             "--5", "5-", "-+5", "- 5", "-5 "}) {
         EXPECT_FALSE(IsChannelNumber(text)) << "'" << text << "'";
     }
 }
@@ -60,12 +64,49 @@
     EXPECT_EQ(KeysOf(selection), (std::vector<std::int32_t>{12, 0, 974}));
 }
 
+// Key 3 is in the table beside -3 on purpose: a name read without its sign would pick the wrong
+// row, or pass for a second naming of the same channel.
+TEST(ChannelSelection, TheSignTellsTwoChannelsApart) {
+    const std::vector<ParsedRow> table = RowsWithKeys({3, 12, -3});
+    const ChannelSelection negative = SelectChannels(table, {"-3"}, "t.tsv");
+    EXPECT_TRUE(negative.ok());
+    EXPECT_EQ(negative.rows, RowsWithKeys({-3}));
+
+    const ChannelSelection both = SelectChannels(table, {"-3", "3"}, "t.tsv");
+    EXPECT_TRUE(both.ok());
+    EXPECT_EQ(KeysOf(both), (std::vector<std::int32_t>{3, -3}));
+}
+
+// Wrapped round to 32 bits, every number past the ends would find a row: 2147483648 the lowest
+// key, -2147483649 the highest, -4294967284 (-2^32 + 12) and 18446744073709551628 (2^64 + 12)
+// key 12.
+TEST(ChannelSelection, ReachesBothEndsOfTheRangeAndNothingPastThem) {
+    constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
+    const std::vector<ParsedRow> table = RowsWithKeys({Highest, 12, Lowest});
+    const ChannelSelection ends = SelectChannels(table, {"-2147483648", "2147483647"}, "t.tsv");
+    EXPECT_TRUE(ends.ok());
+    EXPECT_EQ(KeysOf(ends), (std::vector<std::int32_t>{Highest, Lowest}));
+
+    const ChannelSelection past = SelectChannels(
+        table, {"2147483648", "-2147483649", "-4294967284", "18446744073709551628"}, "t.tsv");
+    EXPECT_TRUE(past.rows.empty());
+    EXPECT_EQ(past.refusals,
+              (std::vector<std::string>{
+                  "channel 2147483648 is not in the channel table (t.tsv)",
+                  "channel -2147483649 is not in the channel table (t.tsv)",
+                  "channel -4294967284 is not in the channel table (t.tsv)",
+                  "channel 18446744073709551628 is not in the channel table (t.tsv)",
+              }));
+}
+
 // Keys 10 and 0 are in the table on purpose: reading '010' as 10 or '-0' as 0 would find a row
 // instead of a refusal. One bad name is enough to empty the selection, even though the first 12
 // and the 0 are good.
 TEST(ChannelSelection, RefusesEveryBadNameAtOnceAndSelectsNothing) {
     const ChannelSelection selection = SelectChannels(
-        RowsWithKeys({12, 10, 0}), {"12", "010", "74", "12", "-0", "twelve", "4294967308", "0"},
+        RowsWithKeys({12, 10, 0}),
+        {"12", "010", "74", "12", "-0", "twelve", "4294967308", "-12", "0"},
         "config/t.tsv");
     EXPECT_TRUE(selection.rows.empty());
     EXPECT_EQ(selection.refusals,
@@ -77,6 +118,8 @@
                   "'twelve' is not a channel number (a whole number without leading zeros)",
                   // 2^32 + 12: out of range, not wrapped round to 12.
                   "channel 4294967308 is not in the channel table (config/t.tsv)",
+                  // Only 12 is in the table, and -12 is no second naming of it.
+                  "channel -12 is not in the channel table (config/t.tsv)",
               }));
 }
 
